Writing a real from 1e15 up to 1e22 still goes through the costly fixed-precision conversion, although such values need the same 15 digits as smaller ones. So does a fractional value just below 1e15 that rounds up to 1e15. Traces can hold large magnitudes, and those reals should be written as directly as the rest of the direct range. The text must remain what printf("%.15g") gives: exponent form with "e+" and two digits, trailing zeros dropped, and exact ties going to the even digit. Reals below 1e-8 and from 1e22 on may keep using the costly conversion.

The direct path, put_fifteen, accepts a magnitude only from 1e-8 up to, but not including, 1e15. Outside that range it returns nullptr, and its own comment says that the fixed-precision conversion must then do the work. It also gives up later, when scaled equals 1e15 and scale is 0, because the result would need the "e+15" form and the exponent branch can only write "e-". So the upper limit comes from two things: the scaling only multiplies, and the output code has no positive exponent. Neither is a limit of the method itself. The host's trace writes its reals through write_real, so a large amount or product in a trace probably pays for this today.

For a large real, the 15-digit whole number M is the real divided by a power of ten. I could multiply by a negative power such as 1e-3, but that is not exactly a double, so the rounding error would no longer be known exactly. Dividing by an exact entry of kPowersOfTen avoids this. If the quotient is rounded to nearest, its remainder is itself a double, and a fused multiply-add computes it without error. The remainder is the quotient's error times the divisor, and the divisor is positive, so the sign is right. The tie logic reads only that sign.

The existing tie handling then works unchanged. The quotient lies between 1e14 and 1e15, below 2^52, and halves are representable there. If it lands exactly on a half, the sign of the remainder tells on which side the true value lies, and a zero remainder means a real tie, which goes to the even M. I rename product to nearest, because it now holds either a product or a quotient.

I stop at 1e22 because the exponent estimate is checked against kPowersOfTen[next]. For magnitudes below 1e22, next is at most 22, and 1e22 is the last power the code uses that is exactly a double. Going further would mean reasoning about inexact powers for values that are probably rare. The lower limit stays where it is, since scale already reaches 22 at 1e-8. In the new range scale runs from -1 to -7, so the divisor index is always valid.

The zero-dropping steps count digits after the point, which makes no sense when scale is negative. For those values I treat M as one digit, a point and 14 digits, and keep the power taken out in shift, which is 14 - scale. After the zeros are dropped, the first digit's exponent is computed as before plus shift, and for other values shift is 0. A decimal exponent of 15 or more then takes the exponent form with a "+". Both signs of exponent need two digits here, and the larger size is 22.

The value 1000000000000015 shows the ordinary case. Under the present lines it fails the range test and put_fifteen returns nullptr. Under the new lines scale is -1, the quotient is exactly 100000000000001.5 with a zero remainder, and the tie goes to 100000000000002, giving "1.00000000000002e+15". The value 999999999999999.875 passes the range test today but is then refused, because it rounds to 1e15 at scale 0. Now the existing carry step makes it 1e14 with scale -1, and the text is "1e+15".

The remainder matters for 1000000000000014942208, which is a double. Divided by 1e7, it is slightly below 100000000000001.5, yet the quotient rounds to exactly that half. Rounding to even gives 100000000000002, and the negative remainder takes it back to 100000000000001, so the text is "1.00000000000001e+21". A version without the correction would get the last digit wrong.

A test should pin these three values, their negatives, 1e15 itself, and the doubles on either side of 1e22, where the path changes. It should also compare many values across the new range with printf("%.15g"), since text_form.h promises that text. The comments that name 1e15 as the upper limit have to follow the new range.

@@ -4,8 +4,8 @@
 //
 // A real takes the general form with 15 significant digits, the same text as
 // printf("%.15g"); negative zero is written "0" and every NaN "nan", whatever
-// its sign or payload. A real from 1e-8 to 1e15 gets its 15 digits from one
-// exact scaling by a power of ten, without the costly fixed-precision
+// its sign or payload. A real from 1e-8 to 1e22 gets its 15 digits from one
+// scaling by a power of ten, its error known, without the costly fixed-precision
 // conversion. A date is dd.mm.yyyy, the year zero-padded to four
 // digits and longer when it needs more; a day number below 1 writes nothing.
 #include "runtime/text_form.h"
@@ -120,19 +120,22 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Writes REAL at OUT as "%.15g" does; returns one past its end, or nullptr
-// when REAL is out of this path's range (below 1e-8 or from 1e15 on) and the
+// when REAL is out of this path's range (below 1e-8 or from 1e22 on) and the
 // fixed-precision conversion must do it.
 //
 // The 15 digits are REAL * 10^SCALE rounded to a whole number M, SCALE
-// chosen so that M has 15 digits. The product is a double P and its exact
-// rounding error E (a fused multiply-add), so REAL * 10^SCALE is P + E
-// exactly. Since E is below half an ulp of P, M (P rounded to whole) is the
+// chosen so that M has 15 digits. From 1e15 on SCALE is negative, and REAL is
+// divided by 10^-SCALE, which is exactly a double where 10^SCALE is not. The
+// product or quotient is a double P with a rounding error E, so REAL * 10^SCALE
+// is P + E exactly; a fused multiply-add gives E, after a division times
+// 10^-SCALE, which keeps its sign.
+// Since E is at most half an ulp of P, M (P rounded to whole) is the
 // rounding of P + E unless P is exactly halfway between whole numbers: then
 // E's sign decides, and with E zero the tie goes to the even M, as the C
 // library rounds. M's trailing zeros are the ones "%g" drops.
 [[gnu::noinline]] char* put_fifteen(char* out, double real) noexcept {
   const double magnitude = std::fabs(real);
-  if (!(magnitude >= 1e-8 && magnitude < 1e15)) return nullptr;
+  if (!(magnitude >= 1e-8 && magnitude < 1e22)) return nullptr;
   // The decimal exponent, estimated from the binary one: order matters, the
   // estimate may be one low and is then raised. A wrong estimate gives M the
   // wrong number of digits, and the other path is taken.
@@ -141,20 +144,23 @@
   // as floor(ilogb(MAGNITUDE) * log10(2)) for every exponent of this range.
   const int binary_exponent = static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7FF) - 1023;
   int exponent = (binary_exponent * 1233) >> 12;
-  const int next = exponent + 1;  // -8 to 15 in this range
+  const int next = exponent + 1;  // -8 to 22 in this range
   if (next >= 0 ? magnitude >= kPowersOfTen[next] : magnitude * kPowersOfTen[-next] >= 1.0) ++exponent;
-  int scale = 14 - exponent;  // 10^scale takes REAL to 15 digits before the point
-  if (scale < 0 || scale > 22) return nullptr;
-  const double product = magnitude * kPowersOfTen[scale];
-  const double error = std::fma(magnitude, kPowersOfTen[scale], -product);
-  // To even on a tie: PRODUCT lies below 2^52, where adding 2^52 leaves no
+  int scale = 14 - exponent;  // 10^scale takes REAL to 15 digits before the point; -7 at least
+  if (scale > 22) return nullptr;
+  const bool divides = scale < 0;
+  const double power = kPowersOfTen[divides ? -scale : scale];
+  const double nearest = divides ? magnitude / power : magnitude * power;
+  // Only the sign of ERROR is used: after a division it is POWER times too large.
+  const double error = divides ? std::fma(-nearest, power, magnitude) : std::fma(magnitude, power, -nearest);
+  // To even on a tie: NEAREST lies below 2^52, where adding 2^52 leaves no
   // bits after the point and the sum rounds as the current rounding mode
   // does (to nearest, even on a tie), with no library call.
-  double scaled = (product + 0x1p52) - 0x1p52;
-  const double from_whole = product - scaled;  // exact: the two are within one of each other
+  double scaled = (nearest + 0x1p52) - 0x1p52;
+  const double from_whole = nearest - scaled;  // exact: the two are within one of each other
   if (from_whole == 0.5 && error > 0) scaled += 1;
   if (from_whole == -0.5 && error < 0) scaled -= 1;
-  if (scaled < 1e14 || scaled > 1e15 || (scaled == 1e15 && scale == 0)) return nullptr;  // 1e15 takes "e+15"
+  if (scaled < 1e14 || scaled > 1e15) return nullptr;
   if (scaled == 1e15) {  // rounded up to the next power of ten: one digit fewer after the point
     scaled = 1e14;
     --scale;
@@ -164,7 +170,10 @@
   // written: eight at a time while they go, then four, two and one, each at
   // most once (fewer than eight remain, so this drops them all).
   auto whole = static_cast<std::uint64_t>(scaled);
-  int after_point = scale;  // how many of M's digits lie after the point
+  // From 1e15 on the text is d.ddd with an exponent: the point goes after M's
+  // first digit, and SHIFT is the power of ten this takes out.
+  const int shift = scale < 0 ? 14 - scale : 0;
+  int after_point = scale + shift;  // how many of M's digits lie after the point
   while (after_point >= 8 && whole % 100000000u == 0) {
     whole /= 100000000u;
     after_point -= 8;
@@ -184,20 +193,21 @@
   char digits[kWholeTextMax];
   char* const digits_end = put_digits(digits, whole);
   const auto count = static_cast<int>(digits_end - digits);
-  const int decimal_exponent = count - 1 - after_point;  // of the first digit
+  const int decimal_exponent = count - 1 - after_point + shift;  // of the first digit
 
   if (real < 0) *out++ = '-';
-  if (decimal_exponent < -4) {
-    // The exponent form: d.ddd, then "e-" and at least two digits (at most 22 here).
+  if (decimal_exponent < -4 || decimal_exponent >= 15) {
+    // The exponent form: d.ddd, then "e-" or "e+" and two digits (at most 22 here).
     *out++ = digits[0];
     if (count > 1) {
       *out++ = '.';
       out = put(out, digits + 1, static_cast<std::size_t>(count - 1));
     }
+    const int exponent_size = decimal_exponent < 0 ? -decimal_exponent : decimal_exponent;
     *out++ = 'e';
-    *out++ = '-';
-    *out++ = static_cast<char>('0' + -decimal_exponent / 10);
-    *out++ = static_cast<char>('0' + -decimal_exponent % 10);
+    *out++ = decimal_exponent < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + exponent_size / 10);
+    *out++ = static_cast<char>('0' + exponent_size % 10);
     return out;
   }
   if (decimal_exponent < 0) {
